The stand-in house_small, chapel and tavern have bare walls: apart from the door there is no opening anywhere, so from the side or the back they read as plain boxes and give no sense of scale. Please give these three buildings windows with glass and wooden frames on all four walls, laid out to suit each building, with open shutters on the house and the tavern and a small opening in either side of the chapel's tower. Windows must not collide with the door or the tavern's sign. The campfire, building sizes and existing parts should stay as they are.

Apart from the campfire, every building in building_model begins as one walls box. Its half extents come from the Size chosen by stem, and it is raised by hy so that it stands on the ground. Nothing in that box suggests a window. The front has the door, and the tavern has its sign as well, but the side and back walls are flat rectangles in a single material. From those directions the house and the tavern differ mostly in size.

The builder offers boxes and cylinders and has no way to cut a hole, so a window has to be something laid on the wall. The door already works that way: its comment says that it is centred slightly in front of the wall so that it does not lie in the same plane. I follow the same idea, with a pane and a frame that both stand out from the wall face.

Panes and frames need different materials, and part takes one MeshData and one material. I therefore gather them in a small Windows struct with two MeshData members, panes and frames, and add each of them once per building. A node per window would be the other option, but the tavern alone gets twelve windows, and nothing needs to address a single one. Two extra nodes, window_panes and window_frames, keep the model small and easy to inspect.

Windows::add takes a transform that puts the window's middle on the outer face, with +Z pointing away from the wall. The pane has a half depth of 0.015, the bar dividing it 0.025 and the surrounding frame 0.03. Each box is centred on the wall plane, so those values are also how far each one stands out. The order matters: the glass sits behind the divider, the divider sits behind the frame, and none of them shares the wall's plane, which would make the surfaces flicker.

The layout belongs in data rather than in branches. The Size table already selects by stem with house_small, chapel and a final case for the tavern, so I put a WindowPlan next to it, chosen in the same way. It holds the pane's half size, the height of its middle, whether there are shutters, and the offsets for the end walls and the side walls. A stem that falls through to the tavern's size also gets the tavern's windows, so the size and the layout cannot disagree.

All three layouts are symmetric about the middle of each wall, so an offset stands for a pair of windows. The window_pair lambda places one at plus and one at minus the offset. It first moves the window out to the wall's distance and then turns it about y. A turn of 0 degrees serves the front, 180 the back, and 90 and -90 the two sides. The front and back use s.hz as that distance, and the sides use s.hx.

The house shows the arithmetic. Its Size is 0.9, 0.8, 1.4, and at present its right-hand wall at x 0.9 is simply one face of the walls box. With an offset of 0.6 and a height of 0.95, the 90 degree turn puts window centres at (0.9, 0.95, -0.6) and (0.9, 0.95, 0.6), facing +X. The four walls carry two windows each, which makes eight, where today there are none.

The tight place is the front of the house. The wall ends at x 0.9 and the door at 0.3, so a window has 0.6 to share with its shutters. With a pane half width of 0.1, the frame adds 0.06 and each shutter another 0.1, so a window centred at 0.6 reaches from 0.34 to 0.86. That clears both the door and the corner. Making each shutter half as wide as the pane also means that the two would just cover it if they were closed.

The tavern has the sign to consider. The sign is centred at x 0.8 with a half width of 0.35, so it covers 0.45 to 1.15. The tavern's pane half width of 0.2 gives a reach of 0.46 once the frame and a shutter are counted. Offsets of 1.65 and 2.7 therefore cover 1.19 to 2.11 and 2.24 to 3.16. The inner window starts just past the sign, the outer one ends before the corner at 3.3, and the two do not touch each other.

The chapel gets tall, narrow panes without shutters, which sets it apart from the two houses. The frames top out at 1.96, well under eaves at 2.8. In the other two buildings the frames end at 1.21 under eaves at 1.6 and at 1.66 under eaves at 2.4. The roof probably hangs a little below those eaves, so I want some room there, and each building has more than 0.3.

The tower openings do not fit the pair scheme, because they sit on the tower and not on the walls, so the chapel's own block adds them through Windows::add. The tower shares the cross's centre at z s.hz - 0.6, which is 2.2 for the chapel. Its sides are 0.6 from that line, so the openings land at x -0.6 and 0.6 at height 4.1. Only the two sides get one, since the roof's ridge would run across an opening in the front or back.

This order also decides when the two window parts are written. They can only be added once the chapel has contributed its openings, so they come after that block. I create the Glass material there too, rather than beside the materials at the top of the function. The campfire takes the other branch, so it gains neither a material nor a node. The frames use the existing wood material, so only the glass is new.

The stand-in writer calls building_model for each building and stores the result under models/, so the files for the three buildings change while the call stays the same. The new geometry stays close to the walls: the furthest any of it stands out is 0.03, and nothing goes above the chapel's cross. If the game scales buildings by their bounds, the roof's overhang should cover that 0.03, but this still has to be checked.

A test can pin this down from the produced glTF. The house, the chapel and the tavern should each contain window_panes and window_frames, and the campfire should contain neither of them nor a Glass material. Bounds are the other useful check: in the house, the panes should reach x 0.915 and z 1.415, which shows that the side and front walls received theirs at the right distance. For the chapel, the highest point of the panes should be 4.22, which only the tower openings can produce.

@@ -25,6 +25,42 @@
 glm::mat4 turn(float deg, glm::vec3 axis) {
   return glm::rotate(glm::mat4(1.0F), glm::radians(deg), axis);
 }
+
+// How the windows of one kind of building are laid out.
+struct WindowPlan {
+  glm::vec2 half; // half width and half height of a pane
+  float y;        // height of a window's middle
+  bool shutters;
+  // Distances from the middle of a wall, each standing for a window on either side of it: `ends`
+  // for the front and back, `sides` for the two other walls.
+  std::vector<float> ends;
+  std::vector<float> sides;
+};
+
+// The windows of one building. Panes and frames are gathered apart because they differ in material.
+struct Windows {
+  MeshData panes;
+  MeshData frames; // with the shutters, which are made of the same wood
+
+  // `xf` puts the middle of the window on the outer face of a wall, with +Z pointing away from it.
+  void add(const glm::mat4& xf, glm::vec2 half, bool shutters) {
+    const float bar = 0.03F; // half the width of a frame bar
+    // Every box is centred on the wall's face and differs in depth, so that no two surfaces share
+    // a plane: the pane lies deepest and the frame stands out furthest.
+    panes.box(xf, {half.x, half.y, 0.015F});
+    frames.box(xf, {0.01F, half.y, 0.025F});
+    for (const float side : {-1.0F, 1.0F}) {
+      // The level bars run over the ends of the upright ones and so close the corners.
+      frames.box(xf * at({0, side * (half.y + bar), 0}), {half.x + 2.0F * bar, bar, 0.03F});
+      frames.box(xf * at({side * (half.x + bar), 0, 0}), {bar, half.y, 0.03F});
+      if (shutters) {
+        // Folded open beside the frame; each is half as wide as the pane.
+        frames.box(xf * at({side * (1.5F * half.x + 2.0F * bar), 0, 0}),
+                   {0.5F * half.x, half.y + 2.0F * bar, 0.02F});
+      }
+    }
+  }
+};
 
 // An empty clip list gives a skinned body without animations, as with the body_ models.
 struct Character {
@@ -120,7 +156,7 @@
 }
 
 // The front of a building faces +Z and its floor lies at y 0. The campfire is built apart; the
-// other stems share walls, roof and door and differ in size and extras.
+// other stems share walls, roof, door and windows and differ in size, window layout and extras.
 Bytes building_model(const std::string& stem) {
   GlbBuilder b;
   const int wall = b.material("Wall", {0.75F, 0.68F, 0.55F, 1});
@@ -151,6 +187,13 @@
     }
     return m;
   };
+  // Adds a window at `offset` to either side of the middle of one wall. The wall lies `reach` away
+  // from the building's middle and faces +Z turned by `deg` about y.
+  auto window_pair = [](Windows& windows, const WindowPlan& plan, float deg, float reach, float offset) {
+    for (const float side : {-1.0F, 1.0F}) {
+      windows.add(turn(deg, {0, 1, 0}) * at({side * offset, plan.y, reach}), plan.half, plan.shutters);
+    }
+  };
   if (stem == "campfire") {
     MeshData stones;
     for (int i = 0; i < 8; ++i) {
@@ -178,6 +221,11 @@
     const Size s = stem == "house_small" ? Size{0.9F, 0.8F, 1.4F}
                    : stem == "chapel"    ? Size{1.8F, 1.4F, 2.8F}
                                          : Size{3.3F, 1.2F, 1.8F};
+    // Chosen by stem like the size. On the front, frames and shutters have to clear the door, which
+    // ends at x 0.3, and the tavern's sign, which ends at x 1.15.
+    const WindowPlan plan = stem == "house_small" ? WindowPlan{{0.1F, 0.2F}, 0.95F, true, {0.6F}, {0.6F}}
+                            : stem == "chapel"    ? WindowPlan{{0.16F, 0.5F}, 1.4F, false, {1.2F}, {0.6F, 1.8F}}
+                                                  : WindowPlan{{0.2F, 0.3F}, 1.3F, true, {1.65F, 2.7F}, {0.8F}};
     MeshData walls;
     walls.box(at({0, s.hy, 0}), {s.hx, s.hy, s.hz});
     part("walls", walls, wall);
@@ -189,6 +237,15 @@
       MeshData sign;
       sign.box(at({0.8F, 1.6F, s.hz + 0.3F}), {0.35F, 0.22F, 0.03F});
       part("sign", sign, wood);
+    }
+    Windows windows;
+    for (const float offset : plan.ends) {
+      window_pair(windows, plan, 0.0F, s.hz, offset);
+      window_pair(windows, plan, 180.0F, s.hz, offset);
+    }
+    for (const float offset : plan.sides) {
+      window_pair(windows, plan, 90.0F, s.hx, offset);
+      window_pair(windows, plan, -90.0F, s.hx, offset);
     }
     MeshData door;
     // Centred slightly in front of the wall so the door stands out from it instead of lying in the
@@ -204,7 +261,17 @@
       cross.box(at({0, 4.9F, s.hz - 0.6F}), {0.05F, 0.4F, 0.05F});
       cross.box(at({0, 5.0F, s.hz - 0.6F}), {0.25F, 0.05F, 0.05F});
       part("cross", cross, wood);
-    }
+      // One opening in each side of the tower, 0.6 from its middle and just under its top at 4.4.
+      // The front and back get none because the ridge of the roof would run across them.
+      for (const float deg : {-90.0F, 90.0F}) {
+        windows.add(at({0, 4.1F, s.hz - 0.6F}) * turn(deg, {0, 1, 0}) * at({0, 0, 0.6F}), {0.2F, 0.12F}, false);
+      }
+    }
+    // These come last, once all windows of the building are gathered. The glass is made here so that
+    // the campfire does not carry it.
+    const int glass = b.material("Glass", {0.16F, 0.24F, 0.3F, 1}, 0.2F);
+    part("window_panes", windows.panes, glass);
+    part("window_frames", windows.frames, wood);
   }
   b.scene({root});
   return b.glb();
